PackRecords writes the kept records of a block back even when none of them changes its place. A file with no deleted records has its whole records area rewritten with the bytes it already holds. A file whose first deletion is near the end pays nearly as much, and a failing write can damage records that never had to move. Packing should write just the kept records whose position in the file changes. The packed file, the record count, the reads and the progress reports must stay as they are today.

The loop in PackBlocks keeps a read position and a write position, both starting at the header length. For each block it reads, squeezes the deleted records out of the buffer, and then writes all kept records at write_pos whenever kept is not 0. It never asks whether those records are already on disk at exactly that offset.

They are there more often than one might think. As long as no deleted record has been met, write_pos equals the offset the block was just read from, and SqueezeDeleted has moved nothing. The write then puts identical bytes over themselves. This holds for every whole block before the first deletion, and also for the records in front of the first deletion inside the block that contains it.

The cost is not only time. A pack works in place and repairs nothing, so every write is a moment in which a failure can leave a record partly written. Taking that risk for a record that must move is unavoidable. Taking it for a record that stays where it is buys nothing.

A small example shows the difference. I take a header length of 161, a record length of 100, ten records, room for four records in the buffer, and record 7 deleted. The present lines write 400 bytes at 161, then 300 bytes at 561, then 200 bytes at 861. That is three writes and 900 bytes, although only records 8, 9 and 10 change their place.

With the new lines the first block has four kept records, all unmoved, so nothing is written. The second block holds records 5 to 8, of which two are unmoved and three are kept, so one record of 100 bytes goes to offset 761. The third block was read at 961 while the write position is 861, so both of its records are written at 861. That makes two writes and 300 bytes. Both versions end with the write position at 1061 and a count of nine.

With the same ten records and no deletion, the present lines make three writes of 1000 bytes in total. The new lines write no record at all and go straight to SetFileSize with 1161. I keep that call, the map refresh and the header write for this case too. The caller is promised a header written with the new count, and bytes left behind the last record should still be cut off.

SqueezeDeleted is the natural place to learn how many records stayed put, because it already walks the runs. A run whose start equals the number kept so far has not moved, and once a deleted record has been skipped, run_start stays greater than kept. So the equality can hold only for the run at the very start of the buffer. The function therefore returns two numbers, kept and unmoved, and the existing block moves stay as they are.

The unmoved count speaks only about the buffer, though. A block without any deletion reports all its records as unmoved even when earlier blocks have already shrunk the file, and then every one of them must be written further forward. Hence the count is used only while the read and write positions are equal, and otherwise it is taken as 0. The comparison has to happen before the read position advances past the block.

I considered a separate first pass that looks for the first deleted record and then starts the present loop from there. It would either read the block with that record twice or need a way to hand over a filled buffer, and the progress percentages would have to be split between two phases. A single pass that compares two positions gives the same saving with the same reads in the same order. I also considered gathering the kept records of several blocks into one larger write, but that changes the size of the reads and with it the progress a callback sees, so I leave it alone.

The loop body now does enough to deserve its own function. PackOneBlock handles one block: read, squeeze, write what moves, advance. The four values that travel from block to block go into a small struct, PackPositions, so that the function takes one pointer instead of four. PackBlocks keeps the progress reports, the choice of block size and the closing steps. The record length is passed in rather than read again, because PackBlocks already takes it once at the start.

One detail needs care. WriteAt with a length of 0 does not do nothing: it sets the file size to the given offset. Calling it for a block where nothing moves would cut off all the records not yet read. The condition is therefore that in_place is less than kept, which also covers the block in which every record is deleted, where both values are 0. I put a comment beside the condition, since a later reader might think it a mere optimisation.

The boundaries come out right. If the first record of a block is the first deleted one, unmoved is 0 and all kept records of that block are written. If only the last record of a block is deleted, kept equals unmoved, nothing is written, and the write position still advances by the kept records, so it falls one record behind the read position and the next block is written in full. The offset of a partial write is the write position plus in_place records and the buffer pointer moves by the same amount, so bytes and destination stay aligned. These offsets do not go past the end of the block just read.

A caller can notice one thing besides the speed. If the platform refuses writes to the file and no record has to move, the refusal now appears when SetFileSize or the header write runs, not at the first block. PackBlocks returns the code of those steps as well, so the pack still reports a failure, but on a handle opened read only the number may differ from the one a plain write gives. That probably matters to nobody, but it should be checked with the built-in services.

A test should install a write service that records offset and length and forwards to the built-in. The ten-record case should show exactly the two record writes at 761 and 861, and a file without deletions should show none, apart from the size change and the header. The resulting bytes should be compared with a packed file built by hand, for a deletion in the first record, in the last record, at the end of a block, and for a file with every record deleted. Progress should still read 1, 40 and 80 for the three blocks of the example.

@@ -8,6 +8,13 @@
 // deleted records are squeezed out inside the buffer by block moves of the
 // runs in between.
 //
+// Only records that change their place are written.  Up to the first deleted
+// record both positions are the same and every record already is where it
+// belongs: those records are read for their tag bytes and left alone.  From
+// there on every kept record moves towards the front and is written.  A file
+// without deleted records has no record written, only its size and header,
+// and a read that fails before a deleted record is found has changed nothing.
+//
 // After step k fails the records before the write position are packed, those
 // from the read position on are untouched, the ones in between are stale,
 // and the header on disk still carries the old count.  Nothing is repaired:
@@ -49,10 +56,17 @@
   MarlixProgress record_;
 };
 
+// What SqueezeDeleted leaves at the front of the buffer.
+struct Squeezed {
+  uint32_t kept;     // records that are not deleted
+  uint32_t unmoved;  // how many of them, counted from the first, kept their place
+};
+
 // Moves the records whose tag byte is not 0x2A to the front of the buffer,
-// in order, and returns how many there are.
-uint32_t SqueezeDeleted(uint8_t *buffer, uint32_t records, uint32_t record_length) {
+// in order.  Those before the first deleted record stay where they are.
+Squeezed SqueezeDeleted(uint8_t *buffer, uint32_t records, uint32_t record_length) {
   uint32_t kept = 0;
+  uint32_t unmoved = 0;
   uint32_t i = 0;
   while (i < records) {
     while (i < records && buffer[static_cast<size_t>(i) * record_length] == dbf::kTagDeleted) ++i;
@@ -63,45 +77,69 @@
       std::memmove(buffer + static_cast<size_t>(kept) * record_length,
                    buffer + static_cast<size_t>(run_start) * record_length, static_cast<size_t>(run) * record_length);
     }
+    if (run_start == kept) unmoved = run;  // true only for a run at the buffer's start
     kept += run;
   }
-  return kept;
+  return Squeezed{kept, unmoved};
+}
+
+// How far a pack has come.
+struct PackPositions {
+  uint32_t read;          // file offset of the next block to read
+  uint32_t write;         // file offset where the next kept record goes
+  uint32_t records_read;  // records read so far
+  uint32_t records_kept;  // those of them that are not deleted
+};
+
+// Reads the next `block` records into `buffer`, squeezes the deleted ones
+// out, writes the kept ones that change their place and advances `at`.
+[[nodiscard]] int32_t PackOneBlock(DataControlBlock *dcb, uint8_t *buffer, uint32_t block, uint32_t record_length,
+                                   PackPositions *at) {
+  const uint32_t bytes = block * record_length;
+  int32_t rc = svc::ReadAt(dcb->handle, at->read, buffer, bytes);
+  if (rc != MLX_OK) return rc;
+
+  const Squeezed squeezed = SqueezeDeleted(buffer, block, record_length);
+  // What did not move in the buffer is in place in the file too, but only
+  // while no earlier block had a deleted record.
+  const uint32_t in_place = at->write == at->read ? squeezed.unmoved : 0;
+  at->read += bytes;
+  at->records_read += block;
+
+  // Never a write of 0 bytes: that would cut the file at the offset given.
+  if (in_place < squeezed.kept) {
+    rc = svc::WriteAt(dcb->handle, at->write + in_place * record_length,
+                      buffer + static_cast<size_t>(in_place) * record_length,
+                      (squeezed.kept - in_place) * record_length);
+    if (rc != MLX_OK) return rc;
+  }
+  at->write += squeezed.kept * record_length;
+  at->records_kept += squeezed.kept;
+  return MLX_OK;
 }
 
 // The blocks loop and the header write; `buffer` holds `per_buffer` records.
 [[nodiscard]] int32_t PackBlocks(DataControlBlock *dcb, uint8_t *buffer, uint32_t per_buffer, PackProgress *progress) {
   const uint32_t count = RecordCount(dcb);
   const uint32_t record_length = RecordLength(dcb);
-  uint32_t read_pos = HeaderLength(dcb);
-  uint32_t write_pos = read_pos;
-  uint32_t records_read = 0;
-  uint32_t kept_total = 0;
-  while (records_read < count) {
-    uint32_t percent = static_cast<uint32_t>(static_cast<uint64_t>(records_read) * 100 / count);
+  const uint32_t records_start = HeaderLength(dcb);
+  PackPositions at = {records_start, records_start, 0, 0};
+  while (at.records_read < count) {
+    uint32_t percent = static_cast<uint32_t>(static_cast<uint64_t>(at.records_read) * 100 / count);
     if (percent == 0) percent = 1;
     if (percent > 99) percent = 99;
     progress->Report(dcb, percent);
 
-    const uint32_t block = count - records_read < per_buffer ? count - records_read : per_buffer;
-    const uint32_t bytes = block * record_length;
-    int32_t rc = svc::ReadAt(dcb->handle, read_pos, buffer, bytes);
+    const uint32_t left = count - at.records_read;
+    const uint32_t block = left < per_buffer ? left : per_buffer;
+    const int32_t rc = PackOneBlock(dcb, buffer, block, record_length, &at);
     if (rc != MLX_OK) return rc;
-    read_pos += bytes;
-    records_read += block;
-
-    const uint32_t kept = SqueezeDeleted(buffer, block, record_length);
-    if (kept != 0) {
-      rc = svc::WriteAt(dcb->handle, write_pos, buffer, kept * record_length);
-      if (rc != MLX_OK) return rc;
-      write_pos += kept * record_length;
-      kept_total += kept;
-    }
-  }
-
-  int32_t rc = svc::SetFileSize(dcb->handle, write_pos);
+  }
+
+  int32_t rc = svc::SetFileSize(dcb->handle, at.write);
   svc::RefreshFileMap(dcb->handle);
   if (rc != MLX_OK) return rc;
-  SetRecordCount(dcb, kept_total);
+  SetRecordCount(dcb, at.records_kept);
   MarkHeaderDirty(dcb);
   return WriteDataHeaderOnly(dcb);
 }
